The position sections are laid out by hand: each field's row, column, limit and slot number, and each position's question count and overlay, are plain numbers that the build accepts as they are. A field placed off the overlay, a limit too long for its slot or a slot number that does not exist shows up only when someone fills in that section. We want the build to stop with a clear message when a field, a position's counts, its overlay or the scroll distance does not fit. The present layout must keep building, and the running form must behave as it does today.

The layout of a position rests on numbers that nothing compares with each other. `VRK_FIELD` expands to a plain initialiser, so row, column, limit and slot number go straight into a `FieldSpec`. The constants they have to agree with already exist in `form/form.h`: the overlay's place and size, the 13 slots, the slot size of 73 and the 73 characters of the line record. Today that agreement is kept by care alone.

Two made-up fields show the gap. `VRK_FIELD(28, 66, 14, 7)` compiles today. Its limit includes the closing CR, so the answer can hold 13 characters and reach column 78, while the overlay starts at column 3, is 74 wide and ends at column 76. With the check, 66 + 14 - 2 gives 78, which is not below 76, and the build stops. `VRK_FREE_TEXT(36, 10)` also compiles today, although the overlay's last row is 35. It stops too, with the message about the row.

The present free-text line is the case that must pass exactly at the limit. It starts at column 4 with limit 73, so its last character stands at 4 + 73 - 2 = 75, which agrees with the comment that says columns 4 to 75. The condition therefore has to be that the last character is strictly below `kOverlayLastColumn`, and that the first column is strictly above `kOverlayColumn`. An off-by-one in either direction would reject the existing lines or let an answer run into column 76.

I do this at compile time and not with a check in the reading code. The tables are constants, so a mistake in them is a programming error that is known as soon as the file is compiled. A runtime check would cost code in the DOS program, would need some way to report the error on a full-screen form, and would fire only for the position that somebody happens to choose.

The macro is the natural point to attach the field checks, because every use of `VRK_FREE_TEXT` also goes through `VRK_FIELD`. If `VRK_FIELD` expands to a call of a `constexpr` function template, the four numbers become template arguments and `static_assert` can test them. The tables themselves keep their text. The alternative is to make each table `constexpr` and walk it with checking functions. That could also verify relations between neighbouring fields, but it touches every table and needs recursive helpers if the code is to stay within C++11, so I prefer the smaller step.

That choice has a cost that I accept. Each field is judged alone, so two fields that overlap on one row, or a slot number used twice in a table, still compile. What the field check covers is the fit: a slot number from 1 to 13, a limit that leaves room for at least one character and exceeds neither the slot nor the line record, a row on the overlay, and an answer within its inner columns.

The position descriptions have the same weakness one level up. `CountOf` turns the table length into a byte but compares it with nothing, and the question count and overlay index are bare values beside it. I replace it with a function that takes the table and builds the whole `PositionForm`. It requires no more fields than slots, at least one question, at least one field left for free text, and an overlay index below the number of overlays. `CountOf` has no job after that, so it goes. The overlay count of 6 is itself compared with the size of `PositionOverlays`, so the enum cannot drift from the image array in number.

The scroll distance belongs to the same layout. With 13 rows scrolled away, the overlay's first row 24 lands on screen row 11 and its last row 35 on screen row 22, inside the 25 shown rows. If someone raised `kScrollRows` to 25, the top overlay row would leave the screen without any complaint from the compiler. One assertion beside the constant covers both ends.

Nothing should change at run time. The new functions return the same values that the initialisers hold now, and since both are `constexpr` with constant arguments, the tables and `PositionForms` are still initialised statically, so no start-up code appears. `shell/run.cpp` and the form tests call `DrawPositionOverlay` and `ReadAnswers`, and both keep their signatures and bodies. I keep the new functions to a single return statement beside the assertions, because I have not confirmed which C++ version the DOS build uses.

The present layout is the positive test: the file has to compile. A host test can also pin the descriptions, for example that the Distro entry still has 9 questions and overlay index 2, and that the Artist entry has 4 questions. The failing cases cannot live in an ordinary test, so I would try each one by hand: slot 14, limit 74, row 36, and a question count equal to the number of fields.

@@ -11,11 +11,32 @@
 
 namespace {
 
-enum { kScrollRows = 13 };
+enum {
+    kScrollRows = 13,
+    kOverlayLastRow = kOverlayRow + kOverlayHeight - 1,
+    kOverlayLastColumn = kOverlayColumn + kOverlayWidth - 1
+};
+
+// The scroll must leave the whole overlay on the screen.
+static_assert(kOverlayRow >= int{kScrollRows} && kOverlayLastRow - kScrollRows < kTextShownRows,
+              "the scroll takes part of the overlay off the screen");
+
+// One field, checked against the overlay and the slots. The limit counts the
+// closing CR, so the last character stands at kColumn + kLimit - 2; the
+// overlay's outermost columns stay clear.
+template <int kRow, int kColumn, int kLimit, int kSlot>
+constexpr FieldSpec MakeField() {
+    static_assert(kSlot >= 1 && kSlot <= kPositionSlotCount, "no such slot");
+    static_assert(kLimit >= 2 && kLimit <= kPositionSlotSize && kLimit <= kLineCharacters,
+                  "the limit holds no character or exceeds the slot or the line record");
+    static_assert(kRow >= kOverlayRow && kRow <= kOverlayLastRow, "the row is off the overlay");
+    static_assert(kColumn > kOverlayColumn && kColumn + kLimit - 2 < kOverlayLastColumn,
+                  "the answer leaves the overlay's inner columns");
+    return {kRow, kColumn, kLimit, kPositionSlotSize, PositionSlots[kSlot - 1]};
+}
 
 // Field k of a position fills slot k.
-#define VRK_FIELD(row, column, limit, k) \
-    { row, column, limit, kPositionSlotSize, PositionSlots[(k)-1] }
+#define VRK_FIELD(row, column, limit, k) MakeField<row, column, limit, k>()
 // A full-width free-text line: inside columns 4 to 75.
 #define VRK_FREE_TEXT(row, k) VRK_FIELD(row, 4, 73, k)
 
@@ -77,11 +98,6 @@
 #undef VRK_FREE_TEXT
 #undef VRK_FIELD
 
-template <typename T, unsigned N>
-constexpr uint8_t CountOf(const T (&)[N]) {
-    return static_cast<uint8_t>(N);
-}
-
 // The overlays are stored Artist, Coder, Distro, FTP Site Op, Supplier,
 // Tracker.
 enum {
@@ -90,18 +106,32 @@
     kDistroOverlay = 2,
     kFtpSiteOpOverlay = 3,
     kSupplierOverlay = 4,
-    kTrackerOverlay = 5
+    kTrackerOverlay = 5,
+    kOverlayCount = 6
 };
+static_assert(sizeof(PositionOverlays) == sizeof(Cell) * kOverlayCount * kOverlayCells,
+              "the overlay images do not match their list");
+
+// One position: its table of fields, of which the first kQuestions are
+// questions and the rest free-text lines, and its overlay.
+template <int kQuestions, int kOverlay, unsigned N>
+constexpr PositionForm MakeForm(const FieldSpec (&fields)[N]) {
+    static_assert(N <= kPositionSlotCount, "more fields than slots");
+    static_assert(kQuestions >= 1 && kQuestions < static_cast<int>(N),
+                  "a position needs questions and then free-text lines");
+    static_assert(kOverlay >= 0 && kOverlay < kOverlayCount, "no such overlay");
+    return {fields, static_cast<uint8_t>(N), kQuestions, kOverlay};
+}
 
 }  // namespace
 
 const PositionForm PositionForms[6] = {
-    {kSupplierFields, CountOf(kSupplierFields), 3, kSupplierOverlay},
-    {kCoderFields, CountOf(kCoderFields), 3, kCoderOverlay},
-    {kArtistFields, CountOf(kArtistFields), 4, kArtistOverlay},
-    {kTrackerFields, CountOf(kTrackerFields), 3, kTrackerOverlay},
-    {kDistroFields, CountOf(kDistroFields), 9, kDistroOverlay},
-    {kFtpSiteOpFields, CountOf(kFtpSiteOpFields), 8, kFtpSiteOpOverlay},
+    MakeForm<3, kSupplierOverlay>(kSupplierFields),
+    MakeForm<3, kCoderOverlay>(kCoderFields),
+    MakeForm<4, kArtistOverlay>(kArtistFields),
+    MakeForm<3, kTrackerOverlay>(kTrackerFields),
+    MakeForm<9, kDistroOverlay>(kDistroFields),
+    MakeForm<8, kFtpSiteOpOverlay>(kFtpSiteOpFields),
 };
 
 void DrawPositionOverlay() {
